The busy retry has no way to say that its delay should keep doubling without a cap. A caller has to invent a large number for `delayCapMs`, and a negative value, the natural way to write "no cap", produces negative waits after the first one, so a busy camera gets no pause between calls.

Please let a negative `delayCapMs` mean that the delay doubles uncapped, in the timed and untimed forms alike. The doubling must also stay well defined when the cap is close to the largest `int`. Waits for a cap of zero or more that work today must stay the same.

The loop starts with `delay` equal to `firstDelayMs`, and after each wait it computes the next delay as `std::min(delay * 2, delayCapMs)`. That one expression does the doubling and the capping together. It takes `delayCapMs` literally, so no value of the parameter can mean that there is no cap.

A negative cap shows the gap best. With an attempt limit of 8, a first delay of 150 and a cap of -1, the first wait is 150 ms. The next delay is the smaller of 300 and -1, which is -1, and from there the doubling runs on the negative side: -2, -4, -8, -16 and -32. A sleeper that receives a negative duration probably returns at once, so the camera is called again with no pause just when it says that it is busy. No caller can want that sequence, which makes negative values free to carry a useful meaning.

The workaround today is to pass a huge cap, and that runs into a second weakness of the same expression. `delay * 2` is evaluated before `std::min` looks at the cap, so a cap near the largest `int` does not protect the multiplication. If `delay` is 1258291200, which is 150 doubled 23 times, the product is 2516582400. That does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. A wait of that length is unrealistic with a real sleeper, but a large first delay or a fake sleeper in a test can reach the multiplication.

I therefore translate the parameter once, before the loop. `ResolveDelayCap` turns a negative cap into the largest `int` and returns any other cap unchanged, so the loop still deals with a single kind of cap. Zero deliberately keeps its present meaning: after a first delay of 150, a cap of 0 makes the later waits 0 ms, and a caller may rely on that to retry at once. Treating zero as "no cap" as well would silently turn those immediate retries into growing waits.

The doubling moves into `NextDelay`, which compares `delay` with half the cap and returns the cap if `delay` is greater. Otherwise it returns `delay * 2`, which by then cannot exceed the cap. Integer division does no harm with odd caps: for a cap of 5, a delay of 2 gives 4 and a delay of 3 gives 5, just as `std::min` does. Computing the product in a 64-bit integer would also work, but it needs a conversion back to `int`, while the comparison stays in the type that the parameters already have.

For ordinary input the sequence does not change. With 8, 150 and 1500, a camera that stays busy is still waited for 150, 300, 600, 1200, 1500, 1500 and 1500 ms. With 8, 150 and -1 the waits become 150, 300, 600, 1200, 2400, 4800 and 9600 ms, which add up to 19050 ms instead of the 6750 ms of the capped sequence. Anyone who chooses the uncapped form should pick the attempt limit with that growth in mind.

I considered a separate parameter or a named constant for "no cap", but either would have to be declared in the class's interface to be of use to callers. A negative value of the existing parameter needs no new declaration, and calls that compile today still compile. The first delay is also still used as given, even if it is longer than the cap, because the loop only computes a capped delay after the first wait.

The comment above the loop needs attention, because it speaks of "a limit below 1" next to the example values. Once a negative cap is legal, that sentence could be read as covering the cap too, so I make it say "attempt limit" and add the uncapped sequence beside the capped one. `<algorithm>` was there for `std::min`, and `<limits>` takes its place.

The arithmetic is `constexpr`, so a few `static_assert` checks can pin the edges at compile time: exactly half the cap, just above half, an odd cap, and a delay whose double would overflow under a negative cap. A run-time test should record the delays given to an injected sleeper while the operation always answers busy, and expect the seven uncapped values for 8, 150 and -1. It should also cover a cap of 0, so that nobody later merges zero with the negative case.

@@ -1,17 +1,43 @@
 /*
  * Repeats a camera call while it answers busy and reports how long that took. The four public
  * forms end in one loop: the result-returning forms are adapted to plain error codes, and the
- * untimed forms run the timed loop and keep only its code.
+ * untimed forms run the timed loop and keep only its code. All four take a negative delay cap as
+ * "no cap": the delay then doubles after every wait.
  */
 #include "diagnostics/engine/Features/SpeedTest/DiagnosticsBusyRetryService.hpp"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/coord/Sleep.hpp"
 #include "diagnostics/engine/Features/SpeedTest/SpeedTestTexts.hpp"
 
 namespace Lumiqhost::Diagnostics::Features::SpeedTest {
+
+namespace {
+
+// The cap the loop works with. A negative `delayCapMs` asks for uncapped doubling and becomes the
+// longest delay an int can hold. 0 remains a real cap: the waits after the first are then 0 ms.
+constexpr int ResolveDelayCap(int delayCapMs) noexcept {
+    return delayCapMs < 0 ? std::numeric_limits<int>::max() : delayCapMs;
+}
+
+// The delay that follows `delay`: twice as long, but at most `cap`, which is not negative. The
+// comparison with half the cap comes before the doubling, because the doubled delay may not fit in
+// an int when the cap is close to the largest one.
+constexpr int NextDelay(int delay, int cap) noexcept {
+    if (delay > cap / 2) {
+        return cap;
+    }
+    return delay * 2;
+}
+
+static_assert(NextDelay(750, 1500) == 1500 && NextDelay(751, 1500) == 1500);
+static_assert(NextDelay(2, 5) == 4 && NextDelay(3, 5) == 5);
+static_assert(NextDelay(std::numeric_limits<int>::max() / 2 + 1, ResolveDelayCap(-1)) ==
+              std::numeric_limits<int>::max());
+
+}  // namespace
 
 // An empty sleeper is replaced here, so the loop can call it without a check.
 DiagnosticsBusyRetryService::DiagnosticsBusyRetryService(const Lumiq::Coord::IMonotonicClock& clock,
@@ -29,8 +55,10 @@
     const std::int64_t started = clock_.GetTimestamp();
     BusyRetryTimingResult result;
     int delay = firstDelayMs;
+    const int delayCap = ResolveDelayCap(delayCapMs);
     // With the limits 8, 150 and 1500 a camera that stays busy is waited for 150, 300, 600, 1200,
-    // 1500, 1500 and 1500 ms. A limit below 1 makes no call and returns Err 0, so callers pass at
+    // 1500, 1500 and 1500 ms; with 8, 150 and a negative cap for 150, 300, 600, 1200, 2400, 4800
+    // and 9600 ms. An attempt limit below 1 makes no call and returns Err 0, so callers pass at
     // least 1.
     for (int attempt = 1; attempt <= attemptLimit; ++attempt) {
         token.ThrowIfCancellationRequested();
@@ -47,7 +75,7 @@
         ++result.Retries;
         sleeper_(std::chrono::milliseconds(delay), token);
         // The cap applies from the second wait on; the first delay is used as given.
-        delay = std::min(delay * 2, delayCapMs);
+        delay = NextDelay(delay, delayCap);
     }
     result.EffectiveMs = SpeedTestTexts::WholeMilliseconds(clock_.GetElapsedTime(started));
     return result;
